When a case document's change_seq holds a value of another type, such as a double or a string, the change log silently starts numbering again from 1 and can overwrite earlier records. Recording a change should fail with a clear error then, so the case's history survives.

counterOf gives the integer in change_seq, and 0 for anything else. That is right for a case that does not exist yet or has no counter, because its first record is still to come. It is wrong when the field is there but holds a double or a string: the case has probably been recording for a while, yet last becomes 0. Changes are numbered by this counter, so the next record gets number 1 again and probably replaces the one already stored under that number.

The cause is that one return value stands for two situations. I let counterOf return a std::optional<int64_t>: 0 when the value is null, which is also what Get gives for a missing field, the stored number when it is an integer, and nothing for any other type. With 57 stored as an integer, the result is 57 before and after. With the string "57" or the double 57.0, the present code yields 0, while the new code yields std::nullopt.

The transaction function then has to stop on the empty result. It sets message to a text that names the field and the case, and returns kErrorDataLoss. I prefer that code to kErrorFailedPrecondition, which a terminated Firestore already reports. RunTransaction does not repeat after the function's own error, so the failure reaches the caller at once. The check sits before the object.is_valid() branch, so no time goes into asking Storage about a record that cannot be numbered.

I considered converting a whole double or a numeric string, but that means guessing what some other writer meant, and a wrong guess damages the same history. Refusing leaves the stored value for someone to repair. A test should store a string and a double in change_seq and expect error 15 with the field and records untouched. It should also check that a new case, and an existing case without the field, still start at 1.

@@ -57,10 +57,16 @@
     bool present = false;
 };
 
-int64_t counterOf(const DocumentSnapshot &caseDocument)
+// The number of the last record: 0 before the first one, nothing when the case holds a
+// counter of another type, from which no number can be told.
+std::optional<int64_t> counterOf(const DocumentSnapshot &caseDocument)
 {
     const FieldValue counter = caseDocument.exists() ? caseDocument.Get(changeSeqField) : FieldValue();
-    return counter.is_integer() ? counter.integer_value() : 0;
+    if (counter.is_null())
+        return 0;
+    if (!counter.is_integer())
+        return std::nullopt;
+    return counter.integer_value();
 }
 
 QString recordId(int64_t seq)
@@ -112,7 +118,13 @@
         const DocumentSnapshot current = transaction.Get(caseDocument, &error, &message);
         if (error != firebase::firestore::kErrorOk && error != firebase::firestore::kErrorNotFound)
             return error;
-        const int64_t last = counterOf(current);
+        const std::optional<int64_t> counter = counterOf(current);
+        // Numbering from 1 again would overwrite the records already there.
+        if (!counter) {
+            message = std::string(changeSeqField) + " of case " + caseDocument.id() + " is not an integer";
+            return firebase::firestore::kErrorDataLoss;
+        }
+        const int64_t last = *counter;
         if (object.is_valid()) {
             if (!looked->asked || recordsMayNamePath(transaction, changes, *looked->asked, last, pathText)) {
                 const firebase::firestore::Error lookUp = lookUpObject(object, looked->present, message);
